The profile fuzz target checks only the coin balance and the user name after the second start. If a start on a mutated file loses or changes any other value the game keeps, such as the high score, the run still passes. The next start should have to hold the same values under the game's keys as the first start held when it ended, because losing a player's progress is the failure that matters most here.

The target writes the input bytes to profile.db, opens the store, reads the game's keys and throws the results away. It then sets kCoins to 1234 and kUserName to "Ada", and opens the store again. The final condition asks for no set-aside file, no repaired keys and those two values. Every other entry of kRules is read once for the sake of not crashing, and nothing remembers what the read returned. A value that the first start serves from memory but that never reaches the file properly would therefore go unnoticed. This matters most after a repair, when what the store holds in memory and what it writes back have to agree.

I want a snapshot of the game's keys that can be compared across the two starts. For each rule it records HasKey and the result of all three getters. The store documents 0, 0.0f or "" for an absent key or one of another type, so calling every getter without the HasKey guard is safe, and a key that changes its type between starts shows up as a difference unless its value is 0, 0.0f or "" both times. HasKey has to be part of the snapshot, because a stored 0 and an absent key otherwise read alike.

I take the snapshot after the two writes, so it already contains 1234 and "Ada" and needs no exception for those keys. The read before the writes has to stay as well, because it is the only one that sees the coin balance and the user name as the mutated file left them. I also keep the explicit comparisons with 1234 and "Ada": the snapshot comes from the store itself, so it cannot show that the writes took the requested values. Comparing with the input bytes instead would mean parsing the database a second time in the harness, and a damaged file has no single right reading anyway.

Take a readable profile whose kHighScore is 5000.0f, and suppose a defect drops that row while the first store is open. Today the second start finds 1234 and "Ada", and the target returns 0. With the snapshot, the first start holds present and 5000.0f while the second holds absent and 0.0f, so the target aborts. For an input of pure garbage the first start begins a fresh profile, so both snapshots hold only the coins and the name, and the run passes as before.

Floats are compared exactly, which is right for a value that is only stored and loaded again. A NaN would never equal itself, but the store refuses NaN because SQLite cannot store one, so it should not appear in a snapshot. Strings loaded from a mutated file are the case I would still check, above all those with embedded zero bytes; the store probably keeps or repairs them consistently. The seeds should include a valid profile with ints, floats and strings set, since garbage alone hardly exercises the comparison.

@@ -1,6 +1,6 @@
 // The profile store on a mutated database file: whatever bytes are in profile.db, the store opens (or, for a
 // reason that says nothing about the file, refuses to), the game's keys read, a write lasts, and the next start
-// finds a good profile with nothing left to repair.
+// finds a good profile with nothing left to repair and the same values under the game's keys.
 #include <unistd.h>
 
 #include <cstdint>
@@ -10,6 +10,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "game/ProfileKeys.h"
 #include "platform/core/Log.h"
@@ -34,6 +35,28 @@
     return folder;
 }
 
+// What a store answers for one key, through every getter (a key of another type reads as 0, 0.0f or "").
+struct Reading {
+    bool present;
+    int32_t integer;
+    float number;
+    std::string text;
+
+    bool operator==(const Reading& other) const {
+        return present == other.present && integer == other.integer && number == other.number && text == other.text;
+    }
+};
+
+// The game's keys as `store` holds them, in the order of kRules.
+std::vector<Reading> ReadGameKeys(const lr::ProfileStore& store) {
+    std::vector<Reading> readings;
+    for (const lr::keys::Rule& rule : lr::keys::kRules) {
+        readings.push_back({store.HasKey(rule.key), store.GetInt(rule.key), store.GetFloat(rule.key),
+                            store.GetString(rule.key)});
+    }
+    return readings;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,24 +67,22 @@
         std::ofstream file(folder / "profile.db", std::ios::binary);
         file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
+    std::vector<Reading> held;  // the game's keys as the first start left them
     {
         // Nothing else holds the file and the folder is in memory: only the bytes can make Open fail, and they
         // never may (the game always starts).
         auto store = lr::ProfileStore::Open(folder);
         if (!store) std::abort();
-        for (const lr::keys::Rule& rule : lr::keys::kRules) {
-            if (store->HasKey(rule.key)) {
-                (void)store->GetInt(rule.key);
-                (void)store->GetFloat(rule.key);
-                (void)store->GetString(rule.key);
-            }
-        }
+        // Once before the writes too: they replace two of the values that came from the file.
+        (void)ReadGameKeys(*store);
         store->SetInt(lr::keys::kCoins, 1234);
         store->SetString(lr::keys::kUserName, "Ada");
+        held = ReadGameKeys(*store);
     }
     auto reopened = lr::ProfileStore::Open(folder);
     if (!reopened || !reopened->SetAsidePath().empty() || !reopened->RepairedKeys().empty() ||
-        reopened->GetInt(lr::keys::kCoins) != 1234 || reopened->GetString(lr::keys::kUserName) != "Ada") {
+        reopened->GetInt(lr::keys::kCoins) != 1234 || reopened->GetString(lr::keys::kUserName) != "Ada" ||
+        ReadGameKeys(*reopened) != held) {
         std::abort();
     }
     return 0;
